The rich text parsing tests never expect an italic run, and they check a font size only once, for a size inside bold. A parser that dropped italics, or that lost the outer size when an inner size tag closed, would still pass. Please cover italic text, italic inside bold, nested sizes, and a colour inside a size, checking both the runs and the stripped text.

RichText documents four kinds of tag: colour, bold, italic and size. The cases around BoldAndSize leave two of them thinly covered. The only italic tags there are the empty pair in AdjacentEqualRunsMerge, where "<i></i>a<b></b>b" has to give one plain "ab" run. That case passes even if the parser recognises the italic tag and then forgets to apply it. Size appears in BoldAndSize, but it is opened once and closed once, so nothing shows what a closing size tag restores when another size encloses it.

Part of the cause is awkwardness in the table. Bold has a small wrapper that takes a run and returns it styled, but size has none, so BoldAndSize builds its middle run in an inline lambda that sets r.size to 30. Repeating that lambda for every sized run would bury the expectations. I therefore want wrappers for italic and size in the same shape as bold, which also lets BoldAndSize state its three runs on one line. The expected values there stay exactly the same: bold "big ", bold "huge" at size 30, and an unstyled "!". The alternative is a separate test for each style, but the parameterised table already compares the full run list and the stripped text, so new rows get both checks for free.

The simplest new row is "a<i>b</i>c". No row covers it today, so a lost italic flag goes unnoticed. With the new row, the expected runs are a plain "a", an italic "b" and a plain "c", and the stripped text is "abc". The comparison of TextRun values includes the italic and size fields, so a missing or leaking style fails the row. Putting italic inside bold as "<b>x<i>y</i>z</b>" then pins that "y" carries both flags and that "z" is still bold but no longer italic.

For size, "<size=20>a<size=30>b</size>c</size>d" expects sizes 20, 30, 20 and then 0, because a size of 0 in TextRun means the text's own size. A parser that resets to the default at the first closing tag would give "c" size 0 and fail. The last row puts a red stretch inside a size of 20, with plain text on both sides of it. It checks that closing the colour gives back the base colour without disturbing the size, and it uses the named colour red, which the RichText header gives as an example.

I keep to well-formed, properly nested tags because their results follow from the documented rule that tags nest. Closing tags in crossed order, or a size whose value is not a number, depend on details of the parser that still have to be checked, so I leave them out. The row labels become test names, so the new ones have to be alphanumeric and distinct from the rest. The parser itself should not need to change.

@@ -42,7 +42,15 @@
 TextRun run(std::string text, Color color = kBase) {
     return TextRun{.text = std::move(text), .color = color};
 }
-// Takes a copy and returns it, so it can wrap run() inside an initializer list.
+// Each takes a copy and returns it, so they can wrap run() and one another inside an initializer list.
+TextRun italic(TextRun r) {
+    r.italic = true;
+    return r;
+}
+TextRun sized(TextRun r, int size) {
+    r.size = size;
+    return r;
+}
 TextRun bold(TextRun r) {
     r.bold = true;
     return r;
@@ -98,16 +106,23 @@
         TagCase{"LessThanSign", "3 < 4 > 2", {run("3 < 4 > 2")}, "3 < 4 > 2"},
         TagCase{"BoldAndSize",
                 "<b>big <size=30>huge</size></b>!",
-                {bold(run("big ")),
-                 [] {
-                     // Text inside both tags carries both styles: bold from the outer tag and size
-                     // 30 from the inner one.
-                     TextRun r = bold(run("huge"));
-                     r.size = 30;
-                     return r;
-                 }(),
-                 run("!")},
+                // Text inside both tags carries both styles: bold from the outer tag and size 30 from
+                // the inner one.
+                {bold(run("big ")), sized(bold(run("huge")), 30), run("!")},
                 "big huge!"},
+        TagCase{"Italic", "a<i>b</i>c", {run("a"), italic(run("b")), run("c")}, "abc"},
+        TagCase{"ItalicInsideBold",
+                "<b>x<i>y</i>z</b>",
+                {bold(run("x")), italic(bold(run("y"))), bold(run("z"))},
+                "xyz"},
+        TagCase{"NestedSize",
+                "<size=20>a<size=30>b</size>c</size>d",
+                {sized(run("a"), 20), sized(run("b"), 30), sized(run("c"), 20), run("d")},
+                "abcd"},
+        TagCase{"ColourInsideSize",
+                "<size=20>a<color=red>b</color>c</size>",
+                {sized(run("a"), 20), sized(run("b", Color::red()), 20), sized(run("c"), 20)},
+                "abc"},
         TagCase{"AdjacentEqualRunsMerge", "<i></i>a<b></b>b", {run("ab")}, "ab"}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.label); });
 
